The renewer tests run every renewal at the same instant, because the fixture's clock does not move from one renewal request to the next. As a result, they cannot tell whether a run's record keeps the time of its last granted renewal, or how a hook run behaves between its start and its deadline. Please let a test have time pass between renewals. Then cover the recorded time, both when all renewals are granted and when the application goes away partway, and cover hook runs that renew until their deadline. Existing tests must behave as before.

`RenewerFixture` holds its clock in `now`, which begins at `started`, and `duringRenewal` installs a callback that counts a request and runs the test's step. Nothing in that callback touches `now`. A test that queues several ticks therefore sees all its renewals at one instant, unless its own step moves the clock. The counts and exit reasons can still be checked that way, but anything that depends on when a renewal happened cannot.

Two promises of the program depend on exactly that. `AgentLifecycle` documents that a confirmed renewal saves the record as renewed at the time passed in, and `AgentRunRecord` has `hookRenewUntil`, the time until which hook activity allows silent renewals. With a still clock, `lastRenew` equals `started` before and after any number of renewals, so a renewer that never updated it would look correct. Likewise, a hook run is either before its deadline for the whole test or past it from the start.

The smallest remedy is a field on the fixture, `renewalGap`, which `duringRenewal` adds to `now` after the step has run. It defaults to 0, and adding 0 seconds leaves the date as it is, so tests that do not set it keep their present clock. I considered moving the clock in the ticker instead, but the ticker in these tests queues its ticks in one go, so the clock would reach its final value before the first renewal. Advancing on each reading of the clock is no better, because the expected times would then depend on how often the renewer happens to read it.

Moving the clock inside the request does not disturb the renewal in progress. `AgentLifecycle::run` takes `now` by value, so the time of a renewal is fixed before its request reaches the fake application. The first renewal therefore counts as happening at `started`, the second at `started` plus one gap, and so on. The step runs before the clock moves, so a step that reads `now` sees the time of its own request.

For the recorded time I want one run that is granted throughout and one that loses the application. With five ticks and a gap of `AgentRenewer::interval`, which is 120 seconds, five granted renewals should leave `lastRenew` at `started` plus 480. With the present callback the same run would leave it at `started`. If the application stops answering after two renewals, the third and fourth requests fail, the renewer stops with `appUnavailable`, and `lastRenew` should stay at `started` plus 120. That second case separates the last granted renewal from the last attempted one.

For hook runs the interesting point is the deadline itself. A deadline of 360 seconds coincides with the fourth tick, so renewals at 0, 120 and 240 seconds go through and the fourth tick ends the loop with `holdEnded` after three requests. A deadline of 361 seconds lets the tick at 360 through as well, which gives four requests, and the tick at 480 stops. Together the two values pin the comparison from both sides. I take the deadline itself to be already too late, which is probably how the lifecycle compares it.

In both tests I compare the whole record and not only `lastRenew`. The expected value is the record read before the run with just `lastRenew` replaced, so the comparison also shows that the hold's id stays the same and that `hookRenewUntil` is not pushed forward. The latter matters because a renewer that extended its own deadline would keep a hook run alive without any hook activity. The fixture's renewer should have no spawner of its own, so the renewer fields should stay as they were.

No header needs to change, since the tests use only the fixture, `AgentRenewer::interval` and the record's existing fields. The comment above `duringRenewal` has to mention the clock, because the function now does more than run the step. The hook test has no step to run and passes an empty one, since it still needs the counting and the moving clock that `duringRenewal` installs. All the times are whole seconds, so the doubles should survive saving and reading exactly, and plain equality is enough.

@@ -61,6 +61,7 @@
     Sources sources;
     Date now = started;
     int renewals = 0; // calls that reached the application's side, refused or not
+    double renewalGap = 0; // seconds the clock moves on with each of them, see duringRenewal
 
     RenewerFixture() {
         // The run as a typed begin with the agent's pid left it.
@@ -79,9 +80,12 @@
         return renewer.run();
     }
 
-    // Runs `step` inside the n-th renewal request (1-based).
+    // Runs `step` inside the n-th renewal request (1-based), then moves the clock by `renewalGap`.
     void duringRenewal(std::function<void(int)> step) {
-        app.during = [this, step] { step(++renewals); };
+        app.during = [this, step] {
+            step(++renewals);
+            now = now.adding(renewalGap);
+        };
     }
 };
 
@@ -161,6 +165,31 @@
         EXPECT_EQ(f.renewals, c.renewals) << c.name;
         EXPECT_EQ(f.sources.tickerCancels, 1) << c.name;
         EXPECT_EQ(f.sources.exitCancels, 1) << c.name;
+    }
+}
+
+// The record keeps the time of the last renewal that was granted, not of the last one tried.
+TEST(AgentRenewer, RecordsTheTimeOfTheLastGrantedRenewal) {
+    const struct {
+        const char* name;
+        int granted; // renewals answered before the application is gone
+        Exit exit;
+        int renewals;
+    } cases[] = {
+        {"the application answers every tick", 5, Exit::agentExited, 5},
+        {"the application is gone after two", 2, Exit::appUnavailable, 4},
+    };
+    for (const auto& c : cases) {
+        RenewerFixture f;
+        f.sources.ticks = 5;
+        f.renewalGap = AgentRenewer::interval;
+        auto record = *f.lifecycle().currentRecord(renewal);
+        f.duringRenewal([&](int n) { f.app.running = n <= c.granted; });
+        EXPECT_EQ(f.run(), c.exit) << c.name;
+        EXPECT_EQ(f.renewals, c.renewals) << c.name;
+        // The first renewal is at `started`, each later one an interval on.
+        record.lastRenew = started.adding((c.granted - 1) * AgentRenewer::interval);
+        EXPECT_EQ(f.lifecycle().currentRecord(renewal), record) << c.name;
     }
 }
 
@@ -287,6 +316,24 @@
     EXPECT_EQ(f.run(), Exit::holdEnded);
     EXPECT_EQ(f.app.requests.size(), 1u); // the fixture's begin: the refusal asked nothing
     EXPECT_EQ(f.lifecycle().currentRecord(renewal), record);
+}
+
+// Up to its deadline a hook run is renewed at every tick, and the renewals do not move the deadline.
+TEST(AgentRenewer, HookRunsRenewUntilTheirDeadline) {
+    const std::pair<double, int> cases[] = {{3 * AgentRenewer::interval, 3}, {3 * AgentRenewer::interval + 1, 4}};
+    for (const auto& [deadline, renewals] : cases) {
+        RenewerFixture f;
+        f.sources.ticks = 10;
+        f.renewalGap = AgentRenewer::interval;
+        f.duringRenewal([](int) {});
+        auto record = *f.lifecycle().currentRecord(renewal);
+        record.hookRenewUntil = started.adding(deadline);
+        f.lifecycle().save(record, renewal);
+        EXPECT_EQ(f.run(), Exit::holdEnded) << deadline;
+        EXPECT_EQ(f.renewals, renewals) << deadline;
+        record.lastRenew = started.adding((renewals - 1) * AgentRenewer::interval);
+        EXPECT_EQ(f.lifecycle().currentRecord(renewal), record) << deadline;
+    }
 }
 
 TEST(AgentRenewer, AnExitNoticeFromAnotherThreadEndsTheWait) {
